A timed wait that follows an end-of-frame wait can finish early. If the end-of-frame wait carries over from one frame to the next, the following timed wait is counted from the frame where the end-of-frame wait began, not from the frame where it ended. A half-second pause then loses a whole frame step.

Please make timed waits count from the moment the previous wait ended, in both resume passes. The timed-wait queries should also follow the passes and ignore sequences whose owner is destroyed. Lateness must still not accumulate across consecutive timed waits.

The scheduler keeps a `clock` for each task, and `settle()` computes the deadline of a timed wait as `task.clock + p.seconds`. The result is right only if `clock` holds the time at which the previous wait ended. The declaration of the field says exactly that, so I take it as the intended meaning and check which code respects it.

`resumeDue` does respect it. It sets `t.clock = t.deadline` before resuming, so the next wait counts from the deadline and not from the frame that happened to notice it. `resumeEndOfFrame` does not set `clock` at all. The only assignment for that kind of wait is `task.clock = now` in `settle()`, and it runs when the wait begins. Nothing corrects the value when the wait ends.

This goes unnoticed while the wait begins and ends at the same game time. It matters when a step resumed in the end-of-frame pass awaits `EndOfFrame` again, because that wait belongs to the next frame. Suppose the second wait begins at 10.0 and the next frame's pass runs at 10.1, and the step then awaits `Wait{0.5}`. Under the present lines `clock` is still 10.0, so the deadline is 10.5 and the pause lasts 0.4 seconds. It should be 10.6.

The smallest repair is one more assignment to `clock` in `resumeEndOfFrame`. That would work, but it leaves three places that write the field, and the one in `settle()` would no longer have any effect. I prefer to let `settle()` own the clock. It runs after every step, and its caller always knows when the wait before that step ended: the end-of-frame pass passes its own `now`, and the timed pass passes the deadline it has just reached. `settle()` then stores that time first and derives the deadline from it.

This gives the `now` parameter of `settle()` a narrower meaning, namely the time on the sequence's own clock, which in a late timed pass is earlier than the frame's time. I keep the name, because the member is declared with it, and I state the meaning in a comment above the definition. The timed pass has to read the deadline into a local variable before the step runs, since the step may grow the vector and `settle()` may overwrite the deadline.

The lateness rule has to survive this. Take two waits of 0.5 starting from a clock of 10.0, with the first resumed at 10.53. The present code sets `clock` to 10.5 and gets 11.0 for the second deadline. In the new code `ended` is 10.5, `settle()` receives 10.5, and the second deadline is again 11.0. Passing the frame's `now` there by mistake would give 11.03, so this case deserves a test of its own next to the end-of-frame one.

The queries have a related inconsistency. Both passes refuse to resume a task whose owner is destroyed, but `hasTimedWait` and `nextDeadline` only check that the sequence is not done and that it waits for seconds. Destruction is deferred, so a marked owner can still have a task in the list. With one such task due at 10.5 and a live one due at 12.0, `nextDeadline` answers 10.5, a time at which nothing will be resumed. It should answer 12.0. If the first task is alone, `hasTimedWait` should be false and `nextDeadline` should stay at infinity.

Both problems come from the same rules being written out separately in each function, so I put the rules in small helpers in the anonymous namespace. `live` says whether a task can still run, `waitsFor` adds the kind of wait, `runStep` clears the wait and resumes inside a `PrefsStep`, and `dropEnded` erases whatever is no longer live. `Task` is a private type of the scheduler, so the helpers that take a task or the list are templates that deduce it. This keeps the whole change out of the class declaration.

The collection loop in `resumeEndOfFrame` tests `t.owner` for validity today, while the resume loop tests `destroyed()`. With `waitsFor` both use `destroyed()`, which covers owners that are marked as well as owners that are gone. No additional task gets resumed, because the second check already skips those. That second check must remain: a step earlier in the same pass may destroy the owner of a task that was collected before it.

Resuming through a reference needs care, because a step may start new sequences and so reallocate the vector. `Sequence::resume` copies the coroutine handle before it resumes, and `runStep` does not touch the sequence afterwards, so a reference left dangling by the growth is never used. Each pass still indexes `tasks_` again before it calls `settle()`. The store's step now closes just before `settle()` instead of just after it, which makes no difference, since `settle()` only works on the task and the ticket counter.

I keep the due test in its present form, leaving the loop when the deadline is greater than `now + kEpsilon`. Inverting it would alter what happens to a deadline that is not a number, and that is a separate question. A sequence whose next wait is also due therefore still continues in the same pass, and the outer loop keeps its index order. The engine calls both passes with its time and an optional store, and those calls need no adjustment.

Tests should pin down the deadline after an end-of-frame wait in two situations. When the wait begins and ends at 10.0, a following `Wait{0.5}` is due at 10.5, as today. When it begins at 10.0 and ends at 10.1, the wait is due at 10.6, and a timed pass at 10.5 must not resume it. A further test should destroy an owner without flushing the scene and check both queries, once with another live timed wait and once without. Any existing timing expectation that goes through a carried-over end-of-frame wait would move by one frame step, so that still has to be checked.

@@ -15,10 +15,42 @@
 namespace {
 // Game time is a sum of frame steps; a wait due within this margin is due.
 constexpr double kEpsilon = 1e-6;
+
+// Whether the sequence still has steps to run and an owner to run them for. The helpers that take
+// a task are templates because its type is private to the scheduler.
+template <class Task>
+bool live(const Task& task) {
+    return !task.sequence.done() && !task.owner.destroyed();
+}
+
+// Whether the task is live and suspended in a wait of this kind.
+template <class Task>
+bool waitsFor(const Task& task, Sequence::WaitKind kind) {
+    return live(task) && task.sequence.promise().wait == kind;
+}
+
+// Ends the sequence's wait and runs its next step, as one step of the store. The step may move the
+// sequence (the task list can grow), so it is not touched afterwards.
+void runStep(const Sequence& sequence, Prefs* steps) {
+    // Cleared before the step, so that what settle() finds afterwards is a wait set by the step
+    // itself.
+    sequence.promise().wait = Sequence::WaitKind::None;
+    PrefsStep step(steps);
+    sequence.resume();
+}
+
+// Called at the end of a pass, when no index into the list is in use any more.
+template <class Tasks>
+void dropEnded(Tasks& tasks) {
+    std::erase_if(tasks, [](const auto& t) { return !live(t); });
+}
 }  // namespace
 
+// `now` is the sequence's own time: when it started, or when the wait before its last step ended.
+// In a late timed pass that is earlier than the frame's time.
 void Scheduler::settle(Task& task, double now) {
     if (task.sequence.done()) return;
+    task.clock = now;
     Sequence::promise_type& p = task.sequence.promise();
     if (p.wait == Sequence::WaitKind::Seconds) {
         // Counts from the sequence's own clock, so lateness does not add up: two waits of 0.5
@@ -26,7 +58,6 @@
         task.deadline = task.clock + p.seconds;
     } else if (p.wait == Sequence::WaitKind::EndOfFrame) {
         task.waitTicket = nextTicket_++;
-        task.clock = now;
     }
 }
 
@@ -40,44 +71,34 @@
 void Scheduler::resumeDue(double now, Prefs* steps) {
     // Index loop: a resumed step may start new sequences (appended at the end).
     for (std::size_t i = 0; i < tasks_.size(); ++i) {
-        while (true) {
-            Task& t = tasks_[i];
-            if (t.sequence.done() || t.owner.destroyed()) break;
-            Sequence::promise_type& p = t.sequence.promise();
-            if (p.wait != Sequence::WaitKind::Seconds || t.deadline > now + kEpsilon) break;
-            t.clock = t.deadline;
-            // Cleared before the step, so that what settle() finds afterwards is a wait set by the
-            // step itself.
-            p.wait = Sequence::WaitKind::None;
-            PrefsStep step(steps);
-            t.sequence.resume();
+        while (waitsFor(tasks_[i], Sequence::WaitKind::Seconds)) {
+            // The wait ends at its deadline, however late this pass is.
+            const double ended = tasks_[i].deadline;
+            if (ended > now + kEpsilon) break;
+            runStep(tasks_[i].sequence, steps);
             // The vector may have grown during the step; index again.
-            settle(tasks_[i], now);
+            settle(tasks_[i], ended);
         }
     }
-    std::erase_if(tasks_, [](const Task& t) { return t.sequence.done() || t.owner.destroyed(); });
+    dropEnded(tasks_);
 }
 
 void Scheduler::resumeEndOfFrame(double now, Prefs* steps) {
     std::vector<std::pair<long, std::size_t>> waiting;
     for (std::size_t i = 0; i < tasks_.size(); ++i) {
         const Task& t = tasks_[i];
-        if (!t.sequence.done() && t.owner &&
-            t.sequence.promise().wait == Sequence::WaitKind::EndOfFrame)
-            waiting.emplace_back(t.waitTicket, i);
+        if (waitsFor(t, Sequence::WaitKind::EndOfFrame)) waiting.emplace_back(t.waitTicket, i);
     }
     std::sort(waiting.begin(), waiting.end());
     for (const auto& [ticket, index] : waiting) {
-        Task& t = tasks_[index];
         // A step resumed earlier in this pass may have destroyed this task's owner since it was
         // collected.
-        if (t.sequence.done() || t.owner.destroyed()) continue;
-        t.sequence.promise().wait = Sequence::WaitKind::None;
-        PrefsStep step(steps);
-        t.sequence.resume();
+        if (!waitsFor(tasks_[index], Sequence::WaitKind::EndOfFrame)) continue;
+        runStep(tasks_[index].sequence, steps);
+        // The wait ends in this pass, which may be a frame later than it began.
         settle(tasks_[index], now);
     }
-    std::erase_if(tasks_, [](const Task& t) { return t.sequence.done() || t.owner.destroyed(); });
+    dropEnded(tasks_);
 }
 
 void Scheduler::forget(ObjectId owner) {
@@ -90,14 +111,14 @@
 
 bool Scheduler::hasTimedWait() const {
     return std::any_of(tasks_.begin(), tasks_.end(), [](const Task& t) {
-        return !t.sequence.done() && t.sequence.promise().wait == Sequence::WaitKind::Seconds;
+        return waitsFor(t, Sequence::WaitKind::Seconds);
     });
 }
 
 double Scheduler::nextDeadline() const {
     double next = std::numeric_limits<double>::infinity();
     for (const Task& t : tasks_) {
-        if (!t.sequence.done() && t.sequence.promise().wait == Sequence::WaitKind::Seconds)
+        if (waitsFor(t, Sequence::WaitKind::Seconds))
             next = std::min(next, t.deadline);
     }
     return next;
